The account store suite checks normal use well, but several of its cases stop before the edges. A store could find an account by part of its name, let a late release free a login that another world has since claimed, let one world end another's password check, or forget wrong passwords a millisecond early, and still pass. Please extend the existing cases to cover near-miss names, unknown ids, bans that are not there, repeated and late releases, and the last moment before failures are forgotten. Both backends must meet the same expectations, and the existing checks stay.

The suite runs every case against two stores, a and b, that share one data set and stand for two worlds. What matters most is therefore what one world can do to the other's state. Several cases end as soon as the main rule is shown, and a store that handles the odd call badly would still pass them. I want to extend six of these cases at their ends, where the state they have built up is already what the edge needs.

The first case ends by creating Mira again and checking that the new id is greater than Tobin's. At that point both names exist, so it is a good moment to ask for names that are nearly right. The empty name, "Mir", "Miraa" and "_ira" must all find nothing. The last one matters because an underscore is LIKE's one-letter wildcard, so a lookup built on LIKE would match Mira with it. An exact comparison that ignores letter case does not.

Ids have the same kind of edge. The case ends after existingAccounts has been given a list with one deleted and one living id, which still produces an answer with something in it. An empty list and a list of unknown ids only must both give an empty vector. Deleting 987654, which belongs to no account, must return false and leave Tobin alone. I also check unreachable() after the last of these calls, because an empty answer must not look like a store that failed to answer.

The ban case ends with clearBans and a check that Rook is no longer banned. From there I ask for the lifts that have nothing to lift: Rook after the clearing, and Finch, who was never banned. The interface says that unbanAccount returns false for an account that was not banned, so both expectations rest on a stated rule. I then ban both and lift only Finch's ban, which shows that lifting one ban does not take the other with it.

The other ban edge concerns the name. A ban belongs to the account, so deleting the banned Rook and creating a new account called Rook must give one that is not banned. I compare the new id with the old one as well. Otherwise the helper could return 0 for an account it failed to find, and the check that 0 is not banned would pass without proving anything.

For logins, the present case ends when b deletes the account it holds. I add two fresh accounts there, Pike and Rill. Pike is not in the game before any claim, and releasing it at that point does nothing. Once a holds both, releasing Pike must leave Rill in the game. This would catch a release that frees everything the world holds instead of the one account it was given.

The more interesting sequence is a release that arrives twice. World a releases Pike, b claims it, and a releases it again. If releaseLogin deleted by account id alone, the second call would free b's login, and the player could then enter the game a second time. With the new checks, loggedIn must still answer true after that second release, and a claim from a must return HeldElsewhere.

The lease case has a version of this that happens more naturally. It ends with a renewing at lapse + 1 and finding that b holds the login now. In a real server, a's own player may only leave at that moment, so a releases a login it has already lost. That release must not touch b's claim. When b then releases it, a must be able to claim it under its renewed lease, which shows that coming back restores the world fully even though the old login is gone.

I also want to know how long the renewed lease lasts. It is renewed at lapse + 1, so it should end at lapse + 1 + LOGIN_LEASE_MS, which I call freshLapse. At freshLapse - 1 the login is still held, and at freshLapse it is free. I let b renew at freshLapse - 1 before it looks, so that the answers turn on a's lease and not on the state of b's own.

The wrong-password case ends with a sweep at t + 100 + forget, which drops pim's only failure because it is exactly forget milliseconds old. That fixes one side of the boundary only. A sweep that dropped every name at any time would also leave pim at 0. The other side needs a failure that is forget - 1 milliseconds old and has to survive.

Here are the values for quin, with forget taken as 60 000 for the example. The failures come at later, later + 59 999 and later + 119 998, and the counts must reach 2 and then 3. The third failure is well over 60 000 milliseconds after the first, so the count of 3 also shows that the time runs from the last failure. A sweep at last + 59 999 must leave 3, and a sweep at last + 60 000 must leave 0. At present only the second kind of sweep is looked at here, so a sweep that drops too much goes unnoticed. Between the two sweeps I clear "nobody" and "qui%", and neither may change quin's count.

The password check case ends when a starts a check for uma with a cap of 1 at lapse, once b's lease has run out. The present lines accept the answer true without asking whether that check was counted. I ask again with the same cap and expect false. Then b comes back at lapse + 1 and ends the check it lost. If that took one off a shared count, b could start a new check with a cap of 1. The right answer is false, because a's check is still running. With a cap of 2 there is room for exactly one more.

I considered separate test cases for all this. They would rebuild the same leases, claims and failures, and a reader would have to compare two set-ups to see that only the edge differs. Continuing the existing cases keeps each rule next to its limits. The cost is that an early fatal failure hides the later checks, which I accept because the later ones depend on the earlier state anyway.

Some edges I leave out on purpose, because the interface does not settle them. It does not say what banning an already banned account returns, or what a claim by a world with a lapsed lease should do. Expecting an answer there would turn a guess into a requirement. For the rest, both stores probably tie logins and password checks to the lease that holds them, so no store code should have to change. Running the suite on both backends still has to confirm that.

@@ -68,6 +68,19 @@
     EXPECT_EQ(a.existingAccounts({old, other}), std::vector<std::int64_t>{other});
     ASSERT_TRUE(a.createAccount("Mira", "h3"));
     EXPECT_GT(a.findAccount("Mira")->id, other) << "a new account never gets the id of a deleted one";
+
+    // A near miss of a stored name finds nothing: the empty name, a part of it, one letter more,
+    // and LIKE's one-letter wildcard.
+    for (const char* miss : {"", "Mir", "Miraa", "_ira"})
+        EXPECT_FALSE(b.findAccount(miss)) << "found by \"" << miss << '"';
+    // An id that was never given out deletes nothing, and the accounts that exist stay.
+    EXPECT_FALSE(b.deleteAccount(987654));
+    EXPECT_TRUE(a.findAccount("Tobin"));
+    // Nothing comes back for an empty list or for one of unknown ids only, and an empty answer
+    // does not count as a store that failed to answer.
+    EXPECT_TRUE(b.existingAccounts({}).empty());
+    EXPECT_TRUE(b.existingAccounts({0, -1, 987654}).empty());
+    EXPECT_FALSE(b.unreachable());
 }
 
 TYPED_TEST(AccountStoreTest, BansAreByAccountSeenByEveryWorldAndGoWithTheAccount) {
@@ -93,6 +106,23 @@
     ASSERT_TRUE(a.banAccount(rook, "Rooky", "Warden"));
     ASSERT_TRUE(b.clearBans());
     EXPECT_FALSE(a.accountBanned(rook));
+
+    // There is no ban to lift after the clearing, nor on an account that never had one.
+    EXPECT_FALSE(b.unbanAccount(rook)) << "cleared already";
+    const std::int64_t finch = this->account(a, "Finch");
+    EXPECT_FALSE(b.accountBanned(finch));
+    EXPECT_FALSE(b.unbanAccount(finch)) << "never banned";
+    // Lifting one ban leaves the other in place.
+    ASSERT_TRUE(a.banAccount(rook, "Rooky", "Warden"));
+    ASSERT_TRUE(a.banAccount(finch, "Finchley", "Warden"));
+    EXPECT_TRUE(b.unbanAccount(finch));
+    EXPECT_TRUE(a.accountBanned(rook));
+    // The ban is on the account and not on its name, so a new Rook starts without one.
+    ASSERT_TRUE(a.deleteAccount(rook));
+    const std::int64_t newRook = this->account(b, "Rook");
+    EXPECT_GT(newRook, rook);
+    EXPECT_FALSE(a.accountBanned(newRook));
+    EXPECT_TRUE(a.bans().empty());
 }
 
 TYPED_TEST(AccountStoreTest, AnAccountIsInTheGameOnOneWorldAtATime) {
@@ -113,6 +143,23 @@
     EXPECT_EQ(b.claimLogin(id, t), LoginClaim::Claimed);
     ASSERT_TRUE(b.deleteAccount(id));
     EXPECT_FALSE(a.loggedIn(id, t)) << "a deleted account holds no login";
+
+    // Each login stands by itself: one that was never claimed is free and releasing it does
+    // nothing, and releasing one account leaves the world's other one in the game.
+    const std::int64_t pike = this->account(a, "Pike");
+    const std::int64_t rill = this->account(a, "Rill");
+    EXPECT_FALSE(a.loggedIn(pike, t)) << "never claimed";
+    a.releaseLogin(pike);
+    ASSERT_EQ(a.claimLogin(pike, t), LoginClaim::Claimed);
+    ASSERT_EQ(a.claimLogin(rill, t), LoginClaim::Claimed);
+    a.releaseLogin(pike);
+    EXPECT_FALSE(b.loggedIn(pike, t));
+    EXPECT_TRUE(b.loggedIn(rill, t));
+    // A release that comes twice does not free what another world has claimed in between.
+    ASSERT_EQ(b.claimLogin(pike, t), LoginClaim::Claimed);
+    a.releaseLogin(pike);
+    EXPECT_TRUE(a.loggedIn(pike, t)) << "b's login, not a's to free";
+    EXPECT_EQ(a.claimLogin(pike, t), LoginClaim::HeldElsewhere);
 }
 
 TYPED_TEST(AccountStoreTest, TheLoginsOfAWorldThatStopsRenewingItsLeaseAreFreedWhenItRunsOut) {
@@ -138,6 +185,19 @@
     ASSERT_TRUE(a.renewLease(lapse + 1));
     // Since lapse b holds Quill, so a's fresh lease does not bring the claim back.
     EXPECT_EQ(a.claimLogin(id, lapse + 1), LoginClaim::HeldElsewhere);
+    // Nor may a free the login it lost, when its own player leaves only now.
+    a.releaseLogin(id);
+    EXPECT_TRUE(a.loggedIn(id, lapse + 1)) << "the login is b's by now";
+
+    // Once b frees it, a can claim it again, and its fresh lease lasts the full time from the
+    // renewal at lapse + 1.
+    b.releaseLogin(id);
+    EXPECT_FALSE(a.loggedIn(id, lapse + 1));
+    ASSERT_EQ(a.claimLogin(id, lapse + 1), LoginClaim::Claimed);
+    const std::int64_t freshLapse = lapse + 1 + LOGIN_LEASE_MS;
+    ASSERT_TRUE(b.renewLease(freshLapse - 1));
+    EXPECT_TRUE(b.loggedIn(id, freshLapse - 1));
+    EXPECT_FALSE(b.loggedIn(id, freshLapse));
 }
 
 TYPED_TEST(AccountStoreTest, AWorldThatRestartsOrLeavesFreesItsLoginsAtOnce) {
@@ -183,6 +243,26 @@
     // Sweeping at t + 100 + forget drops pim, whose only failure at t + 100 is now forget ms old.
     a.forgetLoginFailures(t + 100 + forget, forget);
     EXPECT_EQ(b.loginFailures("pim").failures, 0);
+
+    // One millisecond short of forget nothing is forgotten yet. The time runs from the last
+    // failure, so quin's third one still adds up although the first is older than forget by then.
+    const std::int64_t later = t + 10 * forget;
+    const std::int64_t last = later + 2 * (forget - 1);
+    a.recordLoginFailure("quin", later, forget);
+    b.recordLoginFailure("quin", later + forget - 1, forget);
+    EXPECT_EQ(a.loginFailures("quin").failures, 2);
+    a.recordLoginFailure("quin", last, forget);
+    seen = b.loginFailures("quin");
+    EXPECT_EQ(seen.failures, 3);
+    EXPECT_EQ(seen.lastMs, last);
+    b.forgetLoginFailures(last + forget - 1, forget);
+    EXPECT_EQ(a.loginFailures("quin").failures, 3) << "swept too early";
+    // Clearing a name without failures, or one with a wildcard in it, leaves quin's count alone.
+    b.clearLoginFailures("nobody");
+    b.clearLoginFailures("qui%");
+    EXPECT_EQ(a.loginFailures("quin").failures, 3);
+    b.forgetLoginFailures(last + forget, forget);
+    EXPECT_EQ(a.loginFailures("quin").failures, 0);
 }
 
 TYPED_TEST(AccountStoreTest, PasswordChecksOfANameAreCappedAcrossLivingWorlds) {
@@ -211,6 +291,19 @@
     EXPECT_FALSE(a.startPasswordCheck("uma", 1, lapse - 1));
     ASSERT_TRUE(a.renewLease(lapse));
     EXPECT_TRUE(a.startPasswordCheck("uma", 1, lapse));
+    EXPECT_FALSE(a.startPasswordCheck("uma", 1, lapse)) << "the check a has just started counts";
+
+    // b comes back and ends the check it lost. The one running now is a's, so it still counts:
+    // a cap of 1 is reached, and a cap of 2 leaves room for one more.
+    ASSERT_TRUE(b.renewLease(lapse + 1));
+    b.endPasswordCheck("uma");
+    EXPECT_FALSE(b.startPasswordCheck("uma", 1, lapse + 1)) << "a's check is not b's to end";
+    EXPECT_TRUE(b.startPasswordCheck("uma", 2, lapse + 1));
+    EXPECT_FALSE(a.startPasswordCheck("uma", 2, lapse + 1));
+    // Ending a check for a name that has none running makes no extra room for it.
+    b.endPasswordCheck("wes");
+    EXPECT_TRUE(b.startPasswordCheck("wes", 1, lapse + 1));
+    EXPECT_FALSE(a.startPasswordCheck("wes", 1, lapse + 1));
 }
 
 } // namespace
